The search command's tests follow an interrupted search only to the point where it stops. Please also cover how things go on. When the question about a missing folder is answered with OK, the search should reach the results with the files of the folder that exists, and the sources should be stored as typed. After a search is cancelled through the command, the form should stay open and the next search should list every match. The tests that write files should also fail at once when a file cannot be written in full, so that a broken tree is not mistaken for a search fault.

The header of SearchCommand describes a flow with two branches at the check: errors stop the search, and warnings ask OK or Cancel. WarningAnsweredWithCancelWritesNothing takes one existing folder and one missing one, and its comment says that answering Cancel stops the search. That pins the refusing branch. The accepting branch is the one a user takes when a drive is not mounted and the other sources are still worth searching, so it deserves a whole search through to the results list.

The second interruption is a cancel during a pass. CancelDuringTheRunShowsNoResults and ClosingTheFormDuringAPassCancelsAndEnds both name the end of a search as their subject. What matters to the user afterwards is whether the form is still usable. CvrxApp keeps runCancelled as a member, and its header makes the caller responsible for clearing it before RunSearch. If the command ever forgot that, a single cancel would spoil the searches that follow, and a test that ends with the cancel would not notice.

The third weakness is in how these tests build their trees. They open a QFile, check open with QVERIFY, and then call f.write without looking at the return value. QFile also buffers, so a short write may only come to light when the buffer is flushed, and neither the destructor nor the f.close() in NothingFoundShowsAnEmptyList reports that to the test. The two new tests need files as well, so copying the same loop would spread the gap further.

I therefore start with a static helper, WriteFiles, which takes the QTemporaryDir, the names and one common text. It returns false as soon as a file cannot be opened, when write returns something other than text.size(), or when flush fails. It returns a bool and does not use QVERIFY inside, because QVERIFY in a helper only returns from the helper and the test would carry on. With QVERIFY around the call, the test itself stops on the line that builds its tree.

One text per call is enough, although the whole-search test has files with two different contents. I considered passing pairs of name and text, as its present loop does, but the other tests write the same content everywhere and would have to repeat it for each name. Two calls, one for a.txt and b.txt with "gleich" and one for c.txt with "anders", say more directly which files are meant to match.

A concrete case shows the difference. Suppose the temporary file system is full when b.txt is written, so that b.txt ends up empty. With the present loop the QVERIFY on open can pass, the result of f.write(text) is dropped, and the search then compares "gleich" with an empty file. The failure would appear at the results, where it looks like a fault in the comparison. With WriteFiles the flush fails, the helper returns false, and the test stops before Search() is called.

The test for a question answered with OK uses the same kind of source text as its neighbour: the temporary folder, a comma, and a path below it that does not exist. It writes a.txt and b.txt with the same content, switches the content comparison on and queues true with SetNextOkCancel. UserDialogs would answer OK by default in scripted mode, but stating the answer makes the intent clear and keeps the test independent of that default.

For that input I expect one recorded box of kind kQuestion, then the results dialog with the names a.txt and b.txt, and finally LRU0 of LocIncl holding the text exactly as typed, missing folder included. The stored text matters because the folder may be back the next time, and the user should not have to type it again. I make no claim about what the checked record does with the missing source, since the check may either drop it or leave it to the walk. The visible outcome is the same in both cases.

For the cancelled search I use ActAtPumpFactory with actAt set to 5, as the closing test does, but the action calls command_->Cancel() and does not close the form. This is the command's public way to cancel, and its comment says it acts as the cancel button of the running pass would. CancelAtOnceFactory would not do here, because each of its progress objects cancels at the first pump, so a second search through the same factory could never finish.

ActAtPumpFactory suits a second search because its pump count runs on across all the objects it makes. During the first search the fifth pump triggers the cancel, and pumps stays at 5 because Pump does nothing once a progress object is cancelled and the pass stops. During the second search the count goes on from 6, the comparison with actAt never matches again, and the passes run undisturbed. So the test needs no second factory and no second call to RunPassesWith, and the same command and application object serve both searches. That is exactly the situation in which a stale flag would do harm.

The watch for the results dialog can also serve both searches. WhenResultsShown keeps polling until a results dialog appears, so I install it once before the first search. After the cancel I wait 50 ms and verify that seen is still false, which also catches a dialog that comes up late. The second search then has to set it. Installing a new watch for each search would leave the first timer polling beside the second, and both could act on the same dialog.

The expected values follow from the tree: 200 files that all hold "gleich" have the same size, so with the size comparison on they form one class, and the list has one row per member. After the first search I check runCancelled, the pump count of 5 and that the form is visible and enabled. After the second I expect seen to be true and rows to be 200. Comparing with the full count is stronger than asking for any row at all, because a run that stopped early could still show part of the files.

Both this test and the closing test need many numbered files, so a small NumberedNames builds f0.txt to f199.txt for a count of 200. The closing test keeps its tree and its action. In the same way, the whole-search test keeps its three files, the cancel test its two and the empty-list test its single einzeln.txt containing "x". Only the way the files are written changes, and no existing check is dropped or loosened.

The comment at the top of the file lists what the tests cover, so it should mention the two continued searches as well. Nothing outside the tests has to change: searching on after OK and starting fresh after a cancel are what the headers of SearchCommand and CvrxApp already describe. The one point I take from those descriptions is that Run clears runCancelled before it starts the engine, and the second search in the new test is what holds it to that.

@@ -1,6 +1,7 @@
 // The search command from the form: the date tolerance in seconds, the check's
 // error and warning boxes, what is written to the settings when, and whole
-// searches on a small temporary tree through to the results list.
+// searches on a small temporary tree through to the results list, also after a
+// warning answered with OK and after a cancelled search.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -165,6 +166,29 @@
     return texts;
   }
 
+  // Writes the files `names` into `dir`, each with the content `text`. False as soon as one of
+  // them cannot be opened or written in full, so a test stops at its tree and not at the results.
+  static bool WriteFiles(const QTemporaryDir& dir, const QStringList& names,
+                         const QByteArray& text) {
+    for (const QString& name : names) {
+      QFile f(dir.filePath(name));
+      // The flush brings out a failure that the file's buffer would otherwise hide.
+      if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The `count` names "f0.txt", "f1.txt" and so on, for a tree that keeps a pass busy.
+  static QStringList NumberedNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+      names << QString("f%1.txt").arg(i);
+    }
+    return names;
+  }
+
  private slots:
   void init() {
     settings_ = std::make_unique<Settings>();
@@ -243,6 +267,32 @@
     QCOMPARE(form_->params().dateDiff, 0u);
   }
 
+  // A missing folder beside an existing one, accepted with OK: the search goes on with the files
+  // of the folder that exists, and the sources are stored as typed.
+  void WarningAnsweredWithOkSearchesTheRest() {
+    QTemporaryDir dir;
+    QVERIFY(WriteFiles(dir, {"a.txt", "b.txt"}, "gleich"));
+    const QString typed = dir.path() + ", " + dir.filePath("gibt-es-nicht");
+    form_->box(kSourceIncl)->setEditText(typed);
+    form_->check(kContentActive)->click();
+    dialogs_->SetNextOkCancel(true);
+    bool seen = false;
+    QStringList names;
+    WhenResultsShown(
+        [&](CResultsDialog* results) {
+          names = Column(results, 1);
+          results->findChild<QPushButton*>("1040")->click();  // "Neue Suche"
+        },
+        &seen);
+    Search();
+    QCOMPARE(Boxes().size(), 1);
+    QCOMPARE(Boxes()[0].kind, UserDialogs::Kind::kQuestion);
+    QVERIFY(seen);
+    QCOMPARE(names, (QStringList{"a.txt", "b.txt"}));
+    // The missing folder stays in the history: it may be there again next time.
+    QCOMPARE(settings_->ReadString("LocIncl", "LRU0", "?"), typed);
+  }
+
   // One existing folder and one missing one: the check asks a question rather than failing
   // outright, and answering Cancel stops the search.
   void WarningAnsweredWithCancelWritesNothing() {
@@ -265,12 +315,8 @@
   // first two form a group.
   void WholeSearchToTheResultsAndBack() {
     QTemporaryDir dir;
-    for (const auto& [name, text] : {std::pair{"a.txt", "gleich"}, std::pair{"b.txt", "gleich"},
-                                     std::pair{"c.txt", "anders"}}) {
-      QFile f(dir.filePath(name));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(text);
-    }
+    QVERIFY(WriteFiles(dir, {"a.txt", "b.txt"}, "gleich"));
+    QVERIFY(WriteFiles(dir, {"c.txt"}, "anders"));
     // The "+" after the folder includes its subfolders, as the source box's tooltip states.
     form_->box(kSourceIncl)->setEditText(dir.path() + "+");
     form_->check(kContentActive)->click();
@@ -311,11 +357,7 @@
   // may appear.
   void CancelDuringTheRunShowsNoResults() {
     QTemporaryDir dir;
-    for (const char* name : {"a.txt", "b.txt"}) {
-      QFile f(dir.filePath(name));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("gleich");
-    }
+    QVERIFY(WriteFiles(dir, {"a.txt", "b.txt"}, "gleich"));
     CancelAtOnceFactory cancelling;
     RunPassesWith(cancelling);
     form_->box(kSourceIncl)->setEditText(dir.path() + "+");
@@ -338,16 +380,46 @@
     QCOMPARE(settings_->ReadString("LocIncl", "LRU0", "?"), dir.path() + "+");
   }
 
+  // A cancel through the command stops the pass and leaves the form open; the next search with the
+  // same command and app starts afresh and lists every match.
+  void SearchAfterACancelledOneRunsInFull() {
+    QTemporaryDir dir;
+    QVERIFY(WriteFiles(dir, NumberedNames(200), "gleich"));
+    ActAtPumpFactory cancelling;
+    // The pump count runs on into the second search, so only the first one is cancelled.
+    cancelling.actAt = 5;
+    cancelling.atPump = [this] { command_->Cancel(); };
+    RunPassesWith(cancelling);
+    form_->box(kSourceIncl)->setEditText(dir.path() + "+");
+    form_->check(kSizeActive)->click();
+    bool seen = false;
+    int rows = -1;
+    // One watch for both searches: it keeps polling until a results dialog appears.
+    WhenResultsShown(
+        [&](CResultsDialog* results) {
+          rows = results->list()->model()->rowCount();
+          results->findChild<QPushButton*>("1040")->click();  // "Neue Suche"
+        },
+        &seen);
+    Search();
+    QVERIFY(app_->runCancelled);
+    QCOMPARE(cancelling.pumps, cancelling.actAt);
+    QTest::qWait(50);
+    QVERIFY(!seen);
+    QVERIFY(form_->isVisible());
+    QVERIFY(form_->isEnabled());
+
+    Search();
+    QVERIFY(seen);
+    QCOMPARE(rows, 200);
+  }
+
   // Closing the form during a pass cancels the search and ends the form
   // without results, as "Beenden" would after it.
   void ClosingTheFormDuringAPassCancelsAndEnds() {
     QTemporaryDir dir;
     // Many files give the pass many items to go through before the close.
-    for (int i = 0; i < 200; ++i) {
-      QFile f(dir.filePath(QString("f%1.txt").arg(i)));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("gleich");
-    }
+    QVERIFY(WriteFiles(dir, NumberedNames(200), "gleich"));
     ActAtPumpFactory closing;
     closing.actAt = 5;
     // Closes the form from inside the fifth pump, in the middle of a pass.
@@ -375,10 +447,7 @@
   // A single file has no partner, so the results dialog still appears, but with no rows.
   void NothingFoundShowsAnEmptyList() {
     QTemporaryDir dir;
-    QFile f(dir.filePath("einzeln.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    QVERIFY(WriteFiles(dir, {"einzeln.txt"}, "x"));
     form_->box(kSourceIncl)->setEditText(dir.path());
     form_->check(kSizeActive)->click();
     bool seen = false;
